When the host's image record gives the plate a height of 0 or less, dragging a lever still sends its key event with a value that has nothing to do with the pointer. On a height of 0, a drag at any row below the top sends the power lever to -4096 and the prop and condition levers to -2147483648. A negative height gives full travel instead. A drag that cannot be measured should leave the levers alone: no key event should go out. Drags on a plate with a real height must send exactly what they send today.

The three mouse functions all rely on lever_value, which reads the plate's height from gauge::root.image.final->dim.y and divides by that height times share. Nothing checks the height first. The comment above the function even counts it as a strength that a height of 0 gives "defined values". That is true of the arithmetic, since the result is never undefined behaviour, but a defined value is not a meaningful one. The function always returns a number, and each mouse function always passes that number on in a key event.

With a height of 0 and the pointer at row 100, the numerator in power_lever is -100 * 16384 and the divisor is 0, so the quotient is negative infinity. frame::truncate_within holds that at lowest, and the power lever is sent -4096, the bottom of its range. In prop_lever and condition_lever the same row gives -2147483648, because their lower bound is no_lower_bound. At row 0 the quotient is a NaN, which truncate_within turns into 0. So the same broken measurement yields different lever commands depending on a row that means nothing.

A negative height is no better. With a height of -318, rows 0 and 100 both give a quotient of at least 16384, and every row from 0 downwards ends up at top_value. The simulator would receive a full-travel command that nobody has asked for. I therefore treat 0 and negative heights as one case: neither describes a plate on which a row can be measured. Any height from 1 upwards is accepted, because the formula works there.

The right response is to send nothing. A substitute value would have to come from somewhere, and 0 is a real lever position, just as -4096 and 16384 are. The gauge keeps no lever state, so it has no last good value to repeat either. Leaving out the event keeps the lever where the simulator has it, and the next drag with a usable height works as usual, because the height is read afresh at each call.

That decision cannot sit inside lever_value as it stands, since every std::int32_t from lowest to 16384 is a legitimate result and for two of the levers lowest is the smallest 32-bit value. Only an integer above 16384 is left to mean "no value" for all three levers. I could return an optional, but the failure depends on the height alone, so a simple test on the height before the calculation says it more directly. I split the reading of the height into plate_height, put the condition in usable_height, and let lever_value take the row and the height as plain arguments.

One shared helper that checks the height and also sends the event would save a few repeated lines. I decide against it because frame::trigger_key_event is deliberately always inline, so that a mouse function's call goes straight to the host's service without a further call of the module's own. Keeping the check and the trigger in each mouse function respects that. The cost is two short lines per lever, and each function still shows its event number, its share and its lower bound in one place.

Each mouse function reads the height once into a local variable and uses that variable for both the check and the calculation. Calling plate_height twice would leave room for the host to change its record in between, and then the value checked would not be the value divided by. The return value stays 0 on the new path, as it is on the existing one. I have no ground in this code for telling the host anything different about a drag that sends nothing. The image pointer itself is probably in place by the time a drag arrives, since the host fills it at install, so I leave that read as it is.

For usable heights the arithmetic must not move at all. The quotient is the same expression, with y in place of point->y, and the same truncation and bounds follow. On a plate 318 pixels high, prop_lever at row 159 gives 159 * 16384 / 318, which is 8192 both before and after. Row 319, one pixel below the plate, gives about -51.5 and truncates to -51, also in both cases. Negative values from below the bottom edge are existing behaviour, and I keep them.

With the height passed in as an argument, lever_value no longer touches the host's record and can be constexpr, so static_assert can pin its results while the module is built. I want the two edges, the middle and the row just below the plate for the full share, and both bounds of the power lever's range. The condition deserves its own checks at 1, 0 and -1, because an off-by-one there would either let the division by zero back in or refuse a valid plate.

What the static assertions cannot show is that no event goes out. A test at run time should set the root image's height to 0 and to a negative number, call each of the three mouse functions, and expect a return of 0 with no call to the key event service. The same test with a height of 318 should see exactly one event per call. The comments change as well: the remark about infinities and the NaN no longer applies, and the descriptions of the drag have to say when it sends nothing.

@@ -1,6 +1,7 @@
 // Lever quadrant: the power, prop and condition levers, each moved up its slot by its token;
 // a left drag in a lever's column turns the pointer's height into a lever value and sends it
-// with that lever's key event. The gauge keeps no lever state.
+// with that lever's key event. While the plate has no usable height the pointer cannot be
+// measured, and a drag sends no event. The gauge keeps no lever state.
 #include "gauge_module.h"
 
 namespace {
@@ -73,32 +74,58 @@
 constexpr double top_value = 16384;
 constexpr double no_lower_bound = -2147483648.0;
 
-// The lever value for the pointer's row: 16384 per `share` of the plate's height (as the
-// host's image record gives it at this call) that the pointer lies above the bottom edge,
-// truncated and held within [lowest, 16384]. The product is formed in double, where it is
-// exact for every 32-bit y and height, so no pointer wraps around; the infinities and the
-// NaN of a height of 0 give defined values too.
-std::int32_t lever_value(const PIXPOINT* point, double share, double lowest) {
-    const std::int32_t height_px = gauge::root.image.final->dim.y;
-    const double quotient = (static_cast<double>(height_px) - point->y) * top_value / (height_px * share);
+// The plate's height in pixels, as the host's image record gives it at this call.
+std::int32_t plate_height() { return gauge::root.image.final->dim.y; }
+
+// Whether a row can be measured against a plate of this height. On a height of 0 the
+// division would give an infinity or a NaN, and on a negative one every row from 0 down
+// would come out as full travel: lever values that say nothing about the pointer.
+constexpr bool usable_height(std::int32_t height_px) { return height_px > 0; }
+static_assert(usable_height(1));
+static_assert(!usable_height(0));
+static_assert(!usable_height(-1));
+
+// The lever value for the pointer's row `y` on a plate of a usable height: 16384 per
+// `share` of the height that the pointer lies above the bottom edge, truncated and held
+// within [lowest, 16384]. The product is formed in double, where it is exact for every
+// 32-bit y and height, so no pointer wraps around.
+constexpr std::int32_t lever_value(std::int32_t y, std::int32_t height_px, double share, double lowest) {
+    const double quotient = (static_cast<double>(height_px) - y) * top_value / (height_px * share);
     return frame::truncate_within(quotient, lowest, top_value);
 }
 
+// On a plate 318 pixels high: the top edge, the middle, the bottom edge and the row below
+// it for a full share, then both bounds of the power lever's range.
+static_assert(lever_value(0, 318, 1.0, no_lower_bound) == 16384);
+static_assert(lever_value(159, 318, 1.0, no_lower_bound) == 8192);
+static_assert(lever_value(318, 318, 1.0, no_lower_bound) == 0);
+static_assert(lever_value(319, 318, 1.0, no_lower_bound) == -51);
+static_assert(lever_value(0, 318, 0.9, -4096) == 16384);
+static_assert(lever_value(636, 318, 0.9, -4096) == -4096);
+
 // The three lever mouse functions: the host passes the pointer and the mouse flags; each
-// sends its lever's value with its key event and returns 0. The power lever's range spans
-// the lower nine tenths of the column and goes down to -4096.
+// sends its lever's value with its key event and returns 0. Without a usable height it
+// sends nothing, so the lever stays where it is, and still returns 0. The height is read
+// once per call, so the height checked is the height divided by. The power lever's range
+// spans the lower nine tenths of the column and goes down to -4096.
 std::int32_t HOST_CALL power_lever(PIXPOINT* point, std::uint32_t) {
-    frame::trigger_key_event(0x1011c, lever_value(point, 0.9, -4096));
+    const std::int32_t height_px = plate_height();
+    if (!usable_height(height_px)) return 0;
+    frame::trigger_key_event(0x1011c, lever_value(point->y, height_px, 0.9, -4096));
     return 0;
 }
 
 std::int32_t HOST_CALL prop_lever(PIXPOINT* point, std::uint32_t) {
-    frame::trigger_key_event(0x10183, lever_value(point, 1.0, no_lower_bound));
+    const std::int32_t height_px = plate_height();
+    if (!usable_height(height_px)) return 0;
+    frame::trigger_key_event(0x10183, lever_value(point->y, height_px, 1.0, no_lower_bound));
     return 0;
 }
 
 std::int32_t HOST_CALL condition_lever(PIXPOINT* point, std::uint32_t) {
-    frame::trigger_key_event(0x1017f, lever_value(point, 1.0, no_lower_bound));
+    const std::int32_t height_px = plate_height();
+    if (!usable_height(height_px)) return 0;
+    frame::trigger_key_event(0x1017f, lever_value(point->y, height_px, 1.0, no_lower_bound));
     return 0;
 }
 
